The dynamic TCP tunnel tests say little about several redirected connections living side by side. The helpers open connections to one remote address and port, and the helper for a fully connected socket handles the first request alone. We want coverage that waiting connections pair by their headers in any order, that a header arriving in two pieces still pairs, that each waiting connection has its own time limit, and that ending one connection or removing one destination leaves the others working. Removing a destination under another name should also be shown to change nothing. Mix-ups here would send a program someone else's data.

The tunnel under test serves many programs through one local port, so its central duty is to keep their connections apart. The helpers make that awkward to test. `acknowledged` calls `request()` without arguments, which always means `kRemote` and `kRemotePort`, and the short form of `redirect` builds its header from the same two constants. `connectedFirst` goes further and passes the index 0 to `acknowledged`, so it can produce a connected socket for the first connect request only.

I start with these helpers, because the new cases need connections to different remote ends. `acknowledged` and the short `redirect` take a remote address and a remote port, both defaulting to the constants they use today. A call such as `redirect(port)` therefore still builds the same header. The overload that takes a `Bytes` header stays distinct, because its second argument is a byte vector and not an integer.

`connectedFirst` becomes `connectedAt`, which takes the index of the connect request as its first argument. I prefer this to a second helper beside the old one, since the two would differ only in the index and the remote end. The two tests that call `connectedFirst` pass 0 instead and get what they get now.

Several of the new cases ask the same question at their end, namely whether a given channel and a given socket still belong together. I put that into `expectCarried`, which sends a text down the channel, reads it back at the application's socket, sends it up again and waits for it at the Access Point. Checking both directions matters, because a tunnel could close or cross one of them while the other still works. Each caller picks its own text, so a record from another connection cannot satisfy the wait by accident.

The first case is about order. Two connections are acknowledged, the second to remote port 8443 instead of 443, and each has data held for it before any socket exists. The second is then redirected first. A tunnel that paired sockets in order of arrival would hand "to the first" to the second program, whereas pairing by header gives "to the second", which is 13 bytes, and afterwards the 12 bytes of "to the first" to the other socket.

The same case includes a header that mixes the two: the application port of the first connection with remote port 8443 of the second. Both values are known to the tunnel, but no single waiting connection has both, so the socket must end without data. I close it locally before the proper redirect, because that one leaves from the same application port to the same tunnel port, and the pair has to be free again. The held data must survive this attempt, which the later reads show.

The next case ends one of two connected sockets. Both go to the same remote address and port, so only the application's port separates them in the tunnel's view. The first application shuts down its sending side, the Access Point sees a CLOSE with reason 0, and the second connection must still carry data both ways. I also look the second channel up and check that the client has not closed it.

For the time limit, the existing window cases hold a single waiting connection at a time, which leaves open whether the limit belongs to each connection. With the fake clock I acknowledge one connection, advance by 2000 ms, acknowledge another, and advance by the rest of `PAIRING_WINDOW_MS`. With the window at 3000 ms, the earlier connection has then waited 3000 ms and must be closed, while the later one has waited 1000 ms and must still pair. A tunnel with one shared deadline would fail in one direction or the other.

That test also keeps a connection that was paired before the clock moved. The limit is about waiting for a socket, so it should no longer concern this one, and `expectCarried` confirms that at the end. I call `wakeUp` after both advances, because the tunnel's thread may be asleep while the fake clock moves.

A header in two pieces is a normal event, since TCP does not preserve the boundaries of a send. I cut the 19 bytes after 1, 3, 10 and 18 bytes: inside the fields before the record, exactly before the record, inside the record, and one byte short of the end. With 3 bytes sent first, for example, 16 remain, and the connection may pair only when those have arrived.

Sending the two pieces back to back would prove little, because the tunnel could read them together. Between them I therefore open and fully connect another connection, whose socket is accepted after the incomplete one. Once its first byte has come through, the tunnel has very probably already looked at the first piece. This also shows that an unfinished header holds nobody up. The check that no alert was raised comes after draining the dispatcher, so that a queued alert is counted.

Destination removal has a gap in the present check. The call with the name "WEB" is commented as doing nothing, but the call with "web" follows at once, and the checks after it look at the result of both calls together. If the comparison ignored case, the first call would already remove the destination and close the connection, and the checks that follow would still hold. I now ask between the two calls whether the destination is still listed and whether the connection still carries "kept".

The other side of removal is what lies outside the removed ranges. `Destination` describes a range of addresses together with a range of ports, so I need a neighbour that differs in each. One connection goes to 10.1.3.3 on port 443 and one to `kRemote` on port 8443, each covered by its own destination. After the 10.1.2.0 to 10.1.2.255 range on port 443 is removed, its connection must end, while the two neighbours keep carrying data and their destinations stay listed.

I give the neighbours destinations of their own on purpose. Without them the test would depend on how the tunnel treats a connection that no destination covers, which is a separate question. None of the three ranges overlap, because they differ in addresses or in ports, so adding them should raise no conflict. The waits reuse the existing helpers and `kWaitMs`, and only the test of the time limit needs the fake clock.

@@ -91,18 +91,19 @@
         // from another port matches no waiting connection.
         return keep(redirecting::connectRedirected(tunnel->getLocalPort(), applicationPort, header));
     }
-    int redirect(uint16_t applicationPort) {
+    int redirect(uint16_t applicationPort, uint32_t remote = kRemote, uint16_t remotePort = kRemotePort) {
         return redirect(applicationPort,
-                        redirecting::headerBytes(headerFor(kRemote, kRemotePort, applicationPort)));
+                        redirecting::headerBytes(headerFor(remote, remotePort, applicationPort)));
     }
 
     // Request, acknowledgement and the driver controller's permit; the request as the AP saw it.
-    SeenRequest acknowledged(size_t index, uint16_t& applicationPort) {
+    SeenRequest acknowledged(size_t index, uint16_t& applicationPort, uint32_t remote = kRemote,
+                             uint16_t remotePort = kRemotePort) {
         // Counted before the request, as earlier connections of the same test may have been
         // answered already. Waiting for a plain count of 1 would then succeed at once on an old
         // response.
         const size_t responses = driver->calls("connectionResponse").size();
-        applicationPort = request();
+        applicationPort = request(remote, remotePort);
         const SeenRequest seen = waitForRequest(index);
         seen.ack();
         // The permit shows that the tunnel has handled the acknowledgement and now waits for the
@@ -111,18 +112,29 @@
         return seen;
     }
 
-    // The first connection, acknowledged and redirected, its first byte through; the application's
-    // socket.
-    int connectedFirst(SeenRequest& seen) {
+    // The connection of the connect request with this index, acknowledged and redirected, its first
+    // byte through; the application's socket.
+    int connectedAt(size_t index, SeenRequest& seen, uint32_t remote = kRemote,
+                    uint16_t remotePort = kRemotePort) {
         // Reading the one byte back proves the pairing: it can reach the application's socket only
         // after the tunnel has tied that socket to the channel. Tests that go on to stop or stall
         // the connection therefore start from a connected one, not from one still waiting.
         uint16_t port = 0;
-        seen = acknowledged(0, port);
-        const int application = redirect(port);
+        seen = acknowledged(index, port, remote, remotePort);
+        const int application = redirect(port, remote, remotePort);
         seen.data("x");
         EXPECT_EQ(readExactly(application, 1), bytesOf("x"));
         return application;
+    }
+
+    // The channel and the socket belong together and carry the text in both directions. Each use in
+    // a test takes another text, so that no other connection's record can pass for this one's.
+    void expectCarried(const SeenRequest& seen, int application, const char* text) {
+        const Bytes bytes = bytesOf(text);
+        seen.data(text);
+        EXPECT_EQ(readExactly(application, bytes.size()), bytes);
+        ASSERT_EQ(platform::sendAll(application, text, bytes.size()), 0u);
+        EXPECT_TRUE(waitAtAp(seen.channel, QRTP_RECORD_DATA, bytes));
     }
 
     // The base class stops the tunnel first. Its threads can still report to the recorder until
@@ -324,6 +336,50 @@
     EXPECT_TRUE(alerts.codes().empty());
 }
 
+// All redirected connections arrive at the same port of the tunnel, so the header has to tell which
+// waiting connection a socket belongs to.
+TEST_F(DynamicTcpTunnel, WaitingConnectionsArePairedByTheirHeadersInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(startWithDriver());
+    const uint16_t otherRemotePort = 8443;
+    uint16_t firstPort = 0;
+    const SeenRequest first = acknowledged(0, firstPort);
+    uint16_t secondPort = 0;
+    const SeenRequest second = acknowledged(1, secondPort, kRemote, otherRemotePort);
+    // Held for both before either socket exists, so a wrong pairing would hand over the wrong text.
+    first.data("to the first");
+    second.data("to the second");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(first));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(second));
+
+    // The first one's application port with the second one's remote port matches neither.
+    const int mixed = redirect(firstPort, kRemote, otherRemotePort);
+    EXPECT_TRUE(endsWithoutData(mixed));
+    closeLocal(mixed); // the first one's own socket needs the same two ports
+
+    const int secondApplication = redirect(secondPort, kRemote, otherRemotePort);
+    EXPECT_EQ(readExactly(secondApplication, 13), bytesOf("to the second"));
+    const int firstApplication = redirect(firstPort);
+    EXPECT_EQ(readExactly(firstApplication, 12), bytesOf("to the first"));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(first, firstApplication, "one"));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(second, secondApplication, "two"));
+}
+
+// Both go to the same remote address and port; the application's port alone tells them apart.
+TEST_F(DynamicTcpTunnel, TheEndOfOneConnectionLeavesItsNeighbourOpen) {
+    ASSERT_NO_FATAL_FAILURE(startWithDriver());
+    SeenRequest ending;
+    const int endingApplication = connectedAt(0, ending);
+    SeenRequest staying;
+    const int stayingApplication = connectedAt(1, staying);
+
+    platform::shutdownSocket(endingApplication, platform::SocketShutdown::Send);
+    EXPECT_TRUE(waitAtAp(ending.channel, QRTP_RECORD_CLOSE, Bytes{0}));
+    EXPECT_TRUE(endsWithoutData(endingApplication));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(staying, stayingApplication, "still here"));
+    const auto channel = staying.connection->channels().find(staying.channel);
+    EXPECT_TRUE(channel && !channel->closedByClient);
+}
+
 struct LateCase {
     const char* name;
     int64_t elapsedMs;
@@ -365,6 +421,30 @@
                                          LateCase{"TooLate", 3000, false}),
                          [](const testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
+// The limit counts from each connection's own permit and no longer concerns a paired one.
+TEST_F(DynamicTcpTunnel, TheWindowRunsForEachWaitingConnectionOnItsOwn) {
+    FakeClock& clock = fakeClock.emplace();
+    ASSERT_NO_FATAL_FAILURE(startWithDriver());
+    SeenRequest paired;
+    const int pairedApplication = connectedAt(0, paired);
+    uint16_t earlierPort = 0;
+    const SeenRequest earlier = acknowledged(1, earlierPort);
+    const int64_t aheadMs = 2000;
+    clock.advanceMilliseconds(aheadMs);
+    tunnel->wakeUp();
+    uint16_t laterPort = 0;
+    const SeenRequest later = acknowledged(2, laterPort);
+
+    // Completes the window of the earlier one, while the later one has 2000 ms left.
+    clock.advanceMilliseconds(QRTPTunnelTCP::PAIRING_WINDOW_MS - aheadMs);
+    tunnel->wakeUp();
+    EXPECT_TRUE(earlier.connection->channels().waitForClientClose(earlier.channel, kWaitMs));
+    EXPECT_TRUE(endsWithoutData(redirect(earlierPort)));
+    const int laterApplication = redirect(laterPort);
+    ASSERT_NO_FATAL_FAILURE(expectCarried(later, laterApplication, "in time"));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(paired, pairedApplication, "long paired"));
+}
+
 // The 19 bytes are 1 for the type, 2 for the length and 16 for the record.
 struct SilentCase {
     const char* name;
@@ -412,6 +492,43 @@
                          testing::Values(SilentCase{"Nothing", 0, false}, SilentCase{"FiveBytes", 5, true}),
                          [](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
+// TCP keeps no boundaries between sends, so a header may arrive in pieces.
+struct SplitCase {
+    const char* name;
+    size_t firstBytes; // of the 19; the others follow later
+};
+
+class SplitHeaders : public DynamicTcpTunnel, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitHeaders, AHeaderInTwoPiecesIsPairedOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(startWithDriver());
+    uint16_t port = 0;
+    const SeenRequest seen = acknowledged(0, port);
+    const Bytes header = redirecting::headerBytes(headerFor(kRemote, kRemotePort, port));
+    const size_t sent = GetParam().firstBytes;
+    ASSERT_LT(sent, header.size());
+    Bytes start = header;
+    start.resize(sent);
+    const int application = redirect(port, start);
+
+    // Accepted after the incomplete one, so the tunnel does not get both pieces in one go.
+    SeenRequest other;
+    const int otherApplication = connectedAt(1, other);
+    EXPECT_TRUE(nothingToRead(application));
+
+    const char* rest = reinterpret_cast<const char*>(header.data()) + sent;
+    ASSERT_EQ(platform::sendAll(application, rest, header.size() - sent), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectCarried(seen, application, "whole"));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(other, otherApplication, "other"));
+    drainDispatcher();
+    EXPECT_TRUE(alerts.codes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, SplitHeaders,
+                         testing::Values(SplitCase{"AfterTheType", 1}, SplitCase{"BeforeTheRecord", 3},
+                                         SplitCase{"InsideTheRecord", 10}, SplitCase{"OneByteShort", 18}),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
 // The driver holds the connection until it is answered, so a failure has to be passed on as a
 // refusal. The response repeats the application's port and the remote address, which tie it to the
 // request.
@@ -452,7 +569,10 @@
     const uint16_t openingPort = request(redirecting::address(10, 1, 2, 4));
     const SeenRequest opening = waitForRequest(1);
 
-    tunnel->removeDestination(first, last, 443, 443, "WEB"); // another name: nothing happens
+    // Another name: nothing happens. Checked before the real removal, which would hide a mistake.
+    tunnel->removeDestination(first, last, 443, 443, "WEB");
+    EXPECT_FALSE(tunnel->findOverlappingDestination(first, last, 443, 443).isNull());
+    ASSERT_NO_FATAL_FAILURE(expectCarried(connected, application, "kept"));
     tunnel->removeDestination(first, last, 443, 443, "web");
     EXPECT_TRUE(endsWithoutData(application));
     EXPECT_TRUE(connected.connection->channels().waitForClientClose(connected.channel, kWaitMs));
@@ -465,6 +585,33 @@
     ASSERT_TRUE(driver->waitFor("connectionResponse", 2, kWaitMs));
     EXPECT_EQ(driver->calls("connectionResponse")[1].port1, openingPort);
     EXPECT_TRUE(driver->calls("connectionResponse")[1].accepted);
+}
+
+// One neighbour differs from the removed destination in its addresses, the other in its port.
+TEST_F(DynamicTcpTunnel, RemovingADestinationLeavesTheConnectionsOfOthersOpen) {
+    ASSERT_NO_FATAL_FAILURE(startWithDriver());
+    const uint32_t first = redirecting::address(10, 1, 2, 0);
+    const uint32_t last = redirecting::address(10, 1, 2, 255);
+    const uint32_t otherFirst = redirecting::address(10, 1, 3, 0);
+    const uint32_t otherLast = redirecting::address(10, 1, 3, 255);
+    tunnel->addDestination(CountedPtr<Destination>(new Destination(first, last, 443, 443, "web", false)));
+    tunnel->addDestination(
+        CountedPtr<Destination>(new Destination(otherFirst, otherLast, 443, 443, "files", false)));
+    tunnel->addDestination(
+        CountedPtr<Destination>(new Destination(first, last, 8443, 8443, "admin", false)));
+    SeenRequest web;
+    const int webApplication = connectedAt(0, web);
+    SeenRequest files;
+    const int filesApplication = connectedAt(1, files, redirecting::address(10, 1, 3, 3));
+    SeenRequest admin;
+    const int adminApplication = connectedAt(2, admin, kRemote, 8443);
+
+    tunnel->removeDestination(first, last, 443, 443, "web");
+    EXPECT_TRUE(endsWithoutData(webApplication));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(files, filesApplication, "files"));
+    ASSERT_NO_FATAL_FAILURE(expectCarried(admin, adminApplication, "admin"));
+    EXPECT_FALSE(tunnel->findOverlappingDestination(otherFirst, otherLast, 443, 443).isNull());
+    EXPECT_FALSE(tunnel->findOverlappingDestination(first, last, 8443, 8443).isNull());
 }
 
 TEST_F(DynamicTcpTunnel, AConnectionToConfirmIsPutToTheUserFirst) {
@@ -499,7 +646,7 @@
 TEST_F(DynamicTcpTunnel, StopEndsWaitingAndConnectedConnections) {
     ASSERT_NO_FATAL_FAILURE(startWithDriver());
     SeenRequest connected;
-    const int application = connectedFirst(connected);
+    const int application = connectedAt(0, connected);
     uint16_t waitingPort = 0;
     const SeenRequest waiting = acknowledged(1, waitingPort);
     // A third state for stop to end: a socket that has sent the type byte and owes the remaining
@@ -519,7 +666,7 @@
     FakeClock& clock = fakeClock.emplace();
     ASSERT_NO_FATAL_FAILURE(startWithDriver());
     SeenRequest seen;
-    const int application = connectedFirst(seen);
+    const int application = connectedAt(0, seen);
     // 16 << 20 is 16 MiB. The application does not read, so the tunnel is left with data it cannot
     // write and its send timeout runs.
     sendInChunks(seen, pattern(16 << 20, 9)); // more than the kernel's buffers hold
